In the layout editor, a control grouped under a plain object without a RectTransform, or placed straight in a canvas that has none, can be selected but not dragged, although it is laid out normally. Such controls should follow the pointer too, so scenes can group them freely.

PointInParent looks for a RectTransform on the element's direct parent and nowhere higher. When that parent is a plain grouping object, the result is empty and, as the comment says, the drag does not start. The layout rules are more generous: RectTransform treats an object without a rectangle as transparent and lays the element out in the next rectangle up, or in the canvas itself when there is none. The drag should measure the pointer in that same space.

For the grouped case, calling GetComponentInParent on the parent is enough, because it checks the parent first and then walks up. A control whose direct parent has a RectTransform therefore keeps the conversion it has today. For the canvas case there is no RectTransform to ask, so I take the element's own local point and carry it through LocalToCanvas into canvas units. I could use that route for every element and then undo the parent's matrix, but this would add rounding to ordinary drags for no gain. Requiring scenes to put a RectTransform on every group would only move the burden to whoever builds them.

Take a control at x 100 inside a plain group, pressed at x 120 in the space of the rectangle above, with the pointer later at 150. Today the conversion at the press is empty, the one for the later pointer is never reached, and the control stays at 100. With the wider search they give 120 and 150, so the offset is 20 and the control lands at 130. For a control straight in a canvas, canvas points 970 and 1000 give a move of 30. The canvas origin differs from the anchor, but it cancels out when the offset is subtracted.

An element outside any canvas still yields nothing, since ScreenToLocalPoint fails there. The canvas route also yields nothing for an element scaled to zero, which probably cannot be picked by a press anyway. Tests should pin down a drag through a plain group, a drag straight under a canvas without a RectTransform, ideally with a scaled or rotated control, and an element with no canvas staying put.

@@ -26,6 +26,15 @@
 namespace {
 // A slider authored down to 0 would shrink a control to nothing; scaling never goes below this.
 constexpr float kSmallestScale = 0.1f;
+
+// A screen point in canvas units, worked out through the element's own frame. Empty when
+// ScreenToLocalPoint fails, as it does for an element that is not under a canvas.
+std::optional<Vec2> ScreenToCanvasUnits(const RectTransform& element, const Vec2& screen) {
+    const auto local = element.ScreenToLocalPoint(screen);
+    if (!local) return std::nullopt;
+    const Vec3 point = element.LocalToCanvas() * Vec3(local->x, local->y, 1.0f);
+    return Vec2(point.x, point.y);
+}
 }  // namespace
 
 // Gives null for an index out of range, kNone included, and for an empty slot. A caller that gets
@@ -237,13 +246,14 @@
     DeselectElement();
 }
 
-// The drag is worked out in the parent's local space, where pointer and control can be subtracted
-// whatever the canvas scale. Empty when the element has no parent with a RectTransform; the drag
-// then does not start.
+// The drag is worked out in the space the element is laid out in, where pointer and control can be
+// subtracted whatever the canvas scale: the nearest rectangle above, since the layout passes over
+// plain grouping objects, or the canvas itself when there is none. Empty when the point cannot be
+// converted, as for an element outside any canvas; the drag then does not start.
 std::optional<Vec2> CustomizableUI::PointInParent(const RectTransform& element, const Vec2& screen) const {
     const GameObject* parent = element.GetGameObject().GetParent();
-    const RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!prt) return std::nullopt;
+    const RectTransform* prt = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    if (!prt) return ScreenToCanvasUnits(element, screen);
     return prt->ScreenToLocalPoint(screen);
 }
 
